The wavelet benchmarks can publish a rate for work that never happened. Only the source picture is checked for a failed allocation. If the working copy cannot be allocated, or a transform reports that it could not run to the end, the benchmark carries on and still prints Mpixels. The inverse benchmark also ignores a failed forward pass while preparing its coefficients. Each of these failures should mark that benchmark as failed, with a message saying what could not be had, and no Mpixels figure should be reported for it. Successful runs should report as they do today.

The benchmarks have three kinds of step that can fail: making the source picture, copying it into `image` for each iteration, and running the transform. At present only the first is checked, through `picture.Owned` and `transformed.Owned` right after `MakePicture`. The results of `filter.ForwardImage` and `filter.InverseImage` are dropped, although both return a bool that is false when the scratch lines could not be obtained. Elsewhere in the program that bool is taken seriously: the codec walkthrough tests the result of `InverseImage`, and several tests assert it.

This matters more in a benchmark than in most code, because skipped work looks like good performance. `ReportRate` multiplies `double(Side) * Side * 1e-6` by the iteration count and lets the library divide by the measured time. It has no idea whether any pixel was transformed. With `Side` at 512, each iteration is credited with 0.262144 megapixels, whatever happened inside it.

Take a forward run in which `ForwardImage` returns false immediately, and suppose each such call costs one microsecond. Under the present lines, 1000 iterations claim 262.144 megapixels in one millisecond, so the counter shows about 262144 Mpixels per second and nothing hints at a fault. Under the new lines the first iteration sees false, calls `SkipWithError` with "no scratch lines for the forward transform" and returns, so `ReportRate` is never reached.

The copy needs a check of its own, and the bool from the transform cannot stand in for it. The engine's contract is that nothing happens to an image without planes, and false is reserved for missing scratch lines. So a transform of an unallocated `image` most likely returns true. If `Assign` leaves `image.Owned` at 0, the present loop times an empty call and counts it as a full picture. Testing `Owned` straight after `Assign` catches this, and it is the same test that the source picture already gets.

The setup of the inverse benchmark is a quieter case. If the forward pass on `transformed` fails, some or all planes still hold plain samples instead of coefficients. The loop would then invert data that was never transformed, which contradicts the comment that the inverse gets real coefficients. The resulting time could even look believable. I want this failure to stop the benchmark before the loop, with a message distinct from the one for a failing inverse, because the two point to different calls.

For the structure, I let `MakePicture` take the state, report its own failure and return a bool. Today its comment tells callers to check `Owned`, and both callers repeat the same block to do so. The copy is also needed in both loops, so it gets a small helper, `CopyPicture`, that works the same way. The transform checks stay written out where they occur, since each has its own message and a helper would save little. I considered throwing an exception instead, but `SkipWithError` is what these benchmarks already use, and it should let the remaining filters still be measured.

Leaving the loop needs care. Google Benchmark requires the code to exit a range-based loop explicitly after `SkipWithError`, so each failing branch returns at once. In the copy case the timer is paused at that point, and returning also avoids calling `ResumeTiming` on a benchmark that is already marked as failed. In the transform case the timer is still running, and `SkipWithError` stops it itself. Returning also bypasses `ReportRate`, which is exactly what a failed run should do.

I also want to leave the measurement itself undisturbed. The copy check sits between `PauseTiming` and `ResumeTiming`, so it costs no measured time. The transform's result is kept in a local and tested after `DoNotOptimize` and `ClobberMemory`, which adds one predictable branch per picture. Against a transform of 512 x 512 samples over 5 levels that is negligible. I prefer it to another pause and resume pair, which would cost far more than the branch it hides.

The existing text "picture not allocated" stays as it is, now issued from `MakePicture` for both directions. The new messages are "working copy not allocated", "no scratch lines for the forward transform", "no scratch lines for the inverse transform" and "no scratch lines to prepare the coefficients". None of them names the filter, because the library prints each error next to the benchmark's name, and that name already carries the template argument. The comment that sends callers to `Owned` would become false, so it is reworded along with the function.

These failures come from memory running out, so an ordinary run will not exercise them. A check by hand could use a temporary filter whose transforms always report false, and confirm that the entry shows the error and no Mpixels counter. The success path should be pinned down as well: with memory available, all the filters still have to run in both directions and print their Mpixels, from the same seeded samples as before.

@@ -16,17 +16,22 @@
 constexpr int32_t Side = 512;
 constexpr int32_t Levels = 5;
 
-// A reproducible picture with Y in 0..255 and U, V in -127..127.
-void MakePicture(cImage& image) {
+// A reproducible picture with Y in 0..255 and U, V in -127..127. False, with the benchmark
+// marked as failed, when its planes could not be allocated.
+bool MakePicture(benchmark::State& state, cImage& image) {
     image.AllocateYUV(Side, Side);
-    // A fixed seed gives every run and every filter the same samples; callers check Owned, since
-    // this does not.
+    if (image.Owned == 0) {
+        state.SkipWithError("picture not allocated");
+        return false;
+    }
+    // A fixed seed gives every run and every filter the same samples.
     std::mt19937 random(512);
     std::uniform_int_distribution<int> luma(0, 255);
     std::uniform_int_distribution<int> chroma(-127, 127);
     for (int p = 0; p < image.PlaneCount(); ++p)
         for (int64_t i = 0; i < image.PlaneSize(p); ++i)
             image.PlanePointer(p)[i] = static_cast<int16_t>(p == 0 ? luma(random) : chroma(random));
+    return true;
 }
 
 void ReportRate(benchmark::State& state) {
@@ -34,48 +39,64 @@
         double(Side) * Side * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Copy the source into the image that an iteration transforms. False, with the benchmark marked
+// as failed, when the copy has no planes: a transform of it would do nothing and seem fast.
+bool CopyPicture(benchmark::State& state, cImage& image, const cImage& source) {
+    image.Assign(source);
+    if (image.Owned == 0) {
+        state.SkipWithError("working copy not allocated");
+        return false;
+    }
+    return true;
+}
+
 template <class Filter> void ForwardImage(benchmark::State& state) {
     cImage picture;
-    MakePicture(picture);
-    if (picture.Owned == 0) {
-        state.SkipWithError("picture not allocated");
-        return;
-    }
+    if (!MakePicture(state, picture)) return;
     cImage image;
     Filter filter;
     for (auto _ : state) {
         // The copy is left out of the time, and it gives each iteration the same untransformed
         // input, not the previous iteration's result.
         state.PauseTiming();
-        image.Assign(picture);
+        if (!CopyPicture(state, image, picture)) return;
         state.ResumeTiming();
-        filter.ForwardImage(image, Levels);
+        const bool complete = filter.ForwardImage(image, Levels);
         // Keeps the transform's writes from being optimised away as unused.
         benchmark::DoNotOptimize(image.Plane0.get());
         benchmark::ClobberMemory();
+        // The time of a transform that stopped early says nothing about the filter.
+        if (!complete) {
+            state.SkipWithError("no scratch lines for the forward transform");
+            return;
+        }
     }
     ReportRate(state);
 }
 
 template <class Filter> void InverseImage(benchmark::State& state) {
     cImage transformed;
-    MakePicture(transformed);
-    if (transformed.Owned == 0) {
-        state.SkipWithError("picture not allocated");
+    if (!MakePicture(state, transformed)) return;
+    Filter filter;
+    // The inverse gets real coefficients from one forward pass made once, outside the loop.
+    if (!filter.ForwardImage(transformed, Levels)) {
+        state.SkipWithError("no scratch lines to prepare the coefficients");
         return;
     }
-    Filter filter;
-    // The inverse gets real coefficients from one forward pass made once, outside the loop.
-    filter.ForwardImage(transformed, Levels);
     cImage image;
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration inverts a fresh copy of the coefficients, restored without being timed.
-        image.Assign(transformed);
+        if (!CopyPicture(state, image, transformed)) return;
         state.ResumeTiming();
-        filter.InverseImage(image, Levels);
+        const bool complete = filter.InverseImage(image, Levels);
         benchmark::DoNotOptimize(image.Plane0.get());
         benchmark::ClobberMemory();
+        // As in the forward benchmark, a transform that stopped early gives no rate.
+        if (!complete) {
+            state.SkipWithError("no scratch lines for the inverse transform");
+            return;
+        }
     }
     ReportRate(state);
 }
